tagshift-batch accepts its long options only when they are spelled out in full, so `--out=DIR` or `--ver` is a usage error. Let users shorten a long option as long as the beginning fits exactly one option, as they can with many command-line tools.

`parseLongOption` cuts the argument at the first `=` and uses the part before it as `name`, exactly as typed. For `--out=dir`, `name` is `--out` and `value` is `dir`. The rest of the function probably compares `name` with the full spellings only, so the user gets a usage error although no other option starts that way.

I resolve the name once, where it is cut, instead of loosening each later comparison. `completeLongOption` looks through a table of the full names and returns the single one that begins with the given text. The later code then works with a full name and needs no knowledge of shortening. With `--out=dir`, `name` becomes `--output` and `value` is still `dir`; with `--ver`, `name` becomes `--version`. Messages built from `name` then show the full option, which tells the user how the short spelling was understood. The cost is a second list of the names, which has to grow with each new option, so its comment says that.

When no option or more than one fits, the function returns the name as given. An unknown name such as `--bogus` therefore goes on unchanged. The same holds for the bare `--` cut from `--=x`, which begins all six names. The six names differ in their first letter, so one letter is enough today. This rule also protects a full name that might one day begin a longer one: both would match, and the name as typed would come back. The value is still cut from `option` itself, so a folder name is never completed.

The result is a view either of the argument or of a string literal, so no lifetime problem arises. Tests should pin down `--out=dir`, `--out` with the folder as the next argument, a one-letter form such as `--s`, and a name that runs past an option, such as `--shorter`, which must not be completed. The help text stays as it is.

@@ -34,6 +34,27 @@
     "Exit status: 0 when every file converted, 1 otherwise, 2 for a usage error.",
 };
 
+// Every long option by its full name. An option that parseLongOption learns belongs here too, or it
+// cannot be shortened.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--output", "--short", "--lf", "--check", "--help", "--version",
+};
+
+// Returns the one long option that begins with the name, or the name as given when none or several
+// do. A full name thus stays itself even if a longer option begins with it.
+std::string_view completeLongOption(std::string_view name) {
+  std::optional<std::string_view> match;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(name)) {
+      if (match) {
+        return name;
+      }
+      match = option;
+    }
+  }
+  return match.value_or(name);
+}
+
 // The request as it is built, argument by argument.
 class Parser {
 public:
@@ -103,7 +124,8 @@
   // Only the first '=' splits, so "--output=a=b" names the folder "a=b". Without one, substr gets
   // npos as its count and gives the whole option.
   const std::size_t equals = option.find('=');
-  const std::string_view name = option.substr(0, equals);
+  // A shortened name counts as the full one from here on, in the messages too.
+  const std::string_view name = completeLongOption(option.substr(0, equals));
   std::optional<std::string> value;
   if (equals != std::string_view::npos) {
     value = std::string(option.substr(equals + 1));
